The Windows search tests barely check failed searches. The drive root listing check passes even when the search returns nothing, and the error codes are checked only for absolute masks, with no guard against a leftover code. A failing search should be caught, for relative masks too, and the failure should name the mask or error code.

The root check loops over the result of `win::findFiles("C:\\*.*")` and expects that no entry is "." or "..". If the search fails and returns an empty vector, the loop body does not run and the check passes without having looked at anything. The root cannot be empty here, because the next search lists `C:\DIR`, so that folder has to be among the root's entries. An `ASSERT_FALSE(root.empty())` before the loop is therefore safe, and streaming `win::lastError()` into it tells why the listing failed. I do not compare the whole root listing, because the machine may probably create folders of its own there, such as a temporary directory, and the test has no interest in those.

The error checks have a similar weakness. The first one expects `ERR_FILE_NOT_FOUND` after searching `C:\WORK\*.XYZ`, but nothing resets the last error beforehand, so a 2 left by an earlier call would satisfy it even if this search set no code. The second check is less exposed, since it expects `ERR_PATH_NOT_FOUND`, which is 3, right after the code was expected to be 2. Setting `ERR_SUCCESS` before each search removes the dependence on order, and it lets me add masks that expect the same code as the one before them.

Both present masks are absolute. The rule in the comment speaks of an existing or a missing folder, so it should hold equally when the folder comes from the current directory. With `C:\WORK` current, `*.XYZ` looks in an existing folder and should give 2, while `NOWHERE\*.*` names a missing subfolder and should give 3. Four masks with one expected code each fit a small table better than repeated pairs of checks. Inside a loop the failed expression no longer contains the mask, so both expectations stream `c.mask`.

For example, suppose `findFiles` returned an empty list for `C:\*.*` with the last error at 3. The present loop passes silently, whereas the new assertion stops the test and prints error 3. Similarly, if a search for `C:\WORK\*.XYZ` set no code while a 2 was left over, the present check passes, but the new one reads 0 and fails with the mask in its message. The two absolute masks keep their expected codes, and both kinds of failure must still return an empty list.

@@ -106,6 +106,7 @@
 
     // A listing of a drive root carries no "." or ".." entries.
     const std::vector<win::FindData> root = win::findFiles("C:\\*.*");
+    ASSERT_FALSE(root.empty()) << "the root holds DIR; error " << win::lastError();
     for (const win::FindData& f : root) EXPECT_TRUE(f.name != "." && f.name != "..") << "no dots in a root";
     const std::vector<win::FindData> dots = win::findFiles("C:\\DIR\\*");
     // In a non-root folder the first sorted entry is ".", and it carries the directory attribute.
@@ -130,10 +131,22 @@
 
     // An existing folder with no match sets ERR_FILE_NOT_FOUND, and a missing folder sets
     // ERR_PATH_NOT_FOUND; both return an empty list.
-    EXPECT_TRUE(win::findFiles("C:\\WORK\\*.XYZ").empty());
-    EXPECT_EQ(win::lastError(), win::ERR_FILE_NOT_FOUND);
-    EXPECT_TRUE(win::findFiles("C:\\NOWHERE\\*.*").empty());
-    EXPECT_EQ(win::lastError(), win::ERR_PATH_NOT_FOUND);
+    struct FailedSearch {
+        const char* mask;
+        win::ErrorCode error;
+    };
+    const FailedSearch failures[] = {
+        {"C:\\WORK\\*.XYZ", win::ERR_FILE_NOT_FOUND},
+        {"*.XYZ", win::ERR_FILE_NOT_FOUND},  // in the current directory, C:\WORK
+        {"C:\\NOWHERE\\*.*", win::ERR_PATH_NOT_FOUND},
+        {"NOWHERE\\*.*", win::ERR_PATH_NOT_FOUND},  // below the current directory
+    };
+    for (const FailedSearch& c : failures) {
+        // Cleared first, so that a code left by an earlier call cannot pass for this search's.
+        win::setLastError(win::ERR_SUCCESS);
+        EXPECT_TRUE(win::findFiles(c.mask).empty()) << c.mask;
+        EXPECT_EQ(win::lastError(), c.error) << c.mask;
+    }
 }
 
 }  // namespace
